The Software Mixer dialog offers an interpolation choice and six separate switches, and nothing tells a user which combinations belong together. Moving to a cheap setup on a slow machine, or back to the mixer's usual one, means setting those controls one at a time.

Please offer a short list of presets at the top of the dialog: "Fast", "Standard" and "High Quality". Choosing one should set the interpolation and the switches together and leave the total volume slider alone. The list should show which preset the controls currently match, or "Custom" otherwise. The configuration section must keep its present entries.

The dialog exposes the mixer's settings one by one. The constructor builds a `GUI::WindowBox`, fills it with an interpolation list, a volume slider and six check buttons, and each change goes through `apply_to_mixer`. A user who wants less CPU load has to know which of these settings cost time and then change them in turn. The way back is just as long, and the window never says whether the current combination is the usual one.

What I want is a small table of named combinations and a list that picks from it. Three entries are enough: "Fast" for slow machines, "Standard" for the values a `Mixer_Soft` starts with, and "High Quality", which is "Standard" plus oversampling. `mixer_soft.h` gives the starting values: interpolation 1, oversampling off and the other five switches on. "Standard" repeats them, so a freshly bound mixer shows a name the user can return to later.

"Fast" selects no interpolation and turns off every switch except clipping. I leave clipping on because it limits overly loud peaks, and a preset meant to save time should not expose the user to harsh overflow. The total volume stays out of the table altogether, since loudness is a matter of taste and of the song. A preset that moved the slider would be an unpleasant surprise.

The list also needs an entry for combinations that match no preset. I put "Custom" after the presets, so that a position in the list is directly an index into the table and `PRESET_COUNT` is the position of "Custom". No offset is needed in either direction.

The harder part is keeping the list truthful. If it only reacted to being chosen, it would go on saying "Fast" after the user switched the effects back on. The shown entry therefore has to be derived from the controls whenever they change. There are two such moments: a user's change, which arrives in `apply_to_mixer`, and a refresh from the mixer, which ends where `update_from_mixer` sets `updating` back to false. Both get a call to `show_preset`.

In `apply_to_mixer` the present guard returns at once when there is no mixer or when `updating` is set. With no mixer bound the user can still press the check buttons, so the list would go stale if it were refreshed after that guard. I split the condition: `updating` still returns first, because the controls are half refreshed at that point, then the list is brought up to date, and only then does a missing mixer end the function. The mixer is written under exactly the same conditions as before.

The list and its handler need somewhere to live. The obvious place is a new member of `MixerDialog`, but that means changing the class declaration for something no other code has to know about. The dialog already owns a root frame, so I derive `MixerBox` from `GUI::WindowBox` inside the unnamed namespace and let it hold the list. `set_root_frame` receives that box, and `mixer_box` gets it back through `get_root_frame` with a `static_cast`. The cast is safe as long as the constructor is the only place that sets this dialog's root frame, which is how the dialog is built. A frame is also a `SignalTarget`, so the box can receive the list's signal itself.

The order of construction matters. The popup parts of a `ComboBox` are null before the combo is in a window, and `add_string` probably needs them. For that reason the preset row is not built in the constructor of `MixerBox`. It is added by `add_preset_row`, which runs after `set_root_frame`, and inside it the combo goes into its group before it gets any strings. The first `show_preset` has to wait until the last check button exists, because it reads them all.

Choosing a preset sets controls that have signals of their own. `set_checked` emits nothing, but selecting an entry in the interpolation list may emit, and the dialog would then send all controls to the mixer. I set the six switches first and the interpolation last, so even that early call sees the complete preset. The explicit `apply_to_mixer` afterwards covers the case where nothing was emitted. If both happen, the same values are written twice, which does no harm.

The opposite direction needs a guard too. When `show_preset` selects an entry, the preset list may emit its signal and `preset_selected` would write the controls back to the mixer. That is not always neutral: a mixer volume above the slider's end of 512, set elsewhere, would be cut down merely because the window was refreshed. The `showing` flag stops this. `show_preset` also returns early if the right entry is already selected, so choosing a preset normally does not touch the list again from within its own signal.

"Custom" can be picked by hand, but it carries no values, so it changes no setting. If the controls match a preset at that moment, the list goes back to that preset's name, because leaving "Custom" there would contradict the controls below it. If they match none, "Custom" is already correct and stays.

Take a mixer with its starting values, whose total volume is 127. Today, binding it shows "Linear" and the switches, and reaching the cheap setup takes five changes: the interpolation and four switches. With the presets, binding shows "Standard" as well. Choosing "Fast" then gives the mixer interpolation 0 and leaves only clipping on, while its volume stays at 127. If the user then switches the effects on, the list turns to "Custom", and choosing "Standard" restores every setting of the preset.

The configuration needs no new entry. The preset follows entirely from the settings that `save_config` writes anyway, and a stored name could disagree with them after someone edits the file by hand. I note this next to `write_section`, so that nobody adds the entry later as an apparent omission. A loaded section ends in a refresh from the mixer, so the matching name should appear there without further work. The comment at the top of the file needs a correction as well, since a preset moves other controls even while no mixer is bound.

A test should choose each preset and check the mixer's interpolation, six switches and unchanged volume. It should then change one switch through its signal and expect "Custom", and bind a mixer with its starting values and expect "Standard". Refreshing from a mixer whose volume is above 512 should leave that volume untouched. Finally, choosing a preset with no mixer bound should move the controls only, and a mixer bound afterwards should keep its own settings and have them shown.

@@ -2,8 +2,9 @@
  * Moves settings between the controls, the bound mixer and one configuration section, with the
  * mixer holding the real values. A user's change sends the controls to the mixer together. Loading
  * writes entries straight to the mixer and refreshes the controls when it ends, and saving reads
- * the mixer, not the controls. Until set_mixer binds a mixer, the controls change nothing and the
- * section is neither applied nor written.
+ * the mixer, not the controls. A preset is a named combination of the interpolation and the
+ * switches: choosing one sets those controls, and the name shown follows them. Until set_mixer
+ * binds a mixer, the controls reach no mixer and the section is neither applied nor written.
  */
 #include "interface/mixer_dialog.h"
 
@@ -30,6 +31,122 @@
 // Keeps the value modulo 65536: 65537 would become 1, while 0 to 512 pass unchanged.
 int low_16_bits(int p_value) {
 	return (uint16_t)p_value;
+}
+
+// A named combination of the interpolation and the six switches. The total volume is no part of
+// it, so choosing a preset leaves the slider alone.
+struct Preset {
+	const char *name;
+	int interpolation;
+	bool filters;
+	bool volume_ramp;
+	bool declicker;
+	bool clipping;
+	bool effects;
+	bool oversampling;
+};
+
+// The values stand in the order of the fields above. "Standard" repeats what a Mixer_Soft starts
+// with. Clipping stays on even in "Fast", since it is what limits peaks that are too loud.
+const Preset PRESETS[] = {
+	{ "Fast", MixerDialog::INTERPOLATION_NONE, false, false, false, true, false, false },
+	{ "Standard", MixerDialog::INTERPOLATION_LINEAR, true, true, true, true, true, false },
+	{ "High Quality", MixerDialog::INTERPOLATION_LINEAR, true, true, true, true, true, true }
+};
+
+// Also the position of "Custom", which follows the presets in the list.
+const int PRESET_COUNT = sizeof(PRESETS) / sizeof(PRESETS[0]);
+
+// The dialog's root frame, which holds the preset list and keeps it in step with the controls.
+class MixerBox : public GUI::WindowBox {
+
+	MixerDialog *dialog;
+	GUI::ComboBox *preset_combo;
+	bool showing; // the list is being set from the controls
+
+	int find_preset() const;
+	void preset_selected(int p_index);
+
+public:
+	void add_preset_row();
+	void show_preset();
+
+	explicit MixerBox(MixerDialog *p_dialog);
+};
+
+// The preset that the controls match, or PRESET_COUNT when they match none.
+int MixerBox::find_preset() const {
+
+	for (int i = 0; i < PRESET_COUNT; i++) {
+		const Preset &preset = PRESETS[i];
+		if (dialog->get_interpolation_combo()->get_selected() == preset.interpolation &&
+				dialog->get_filters_check()->is_checked() == preset.filters &&
+				dialog->get_volume_ramp_check()->is_checked() == preset.volume_ramp &&
+				dialog->get_declicker_check()->is_checked() == preset.declicker &&
+				dialog->get_clipping_check()->is_checked() == preset.clipping &&
+				dialog->get_effects_check()->is_checked() == preset.effects &&
+				dialog->get_oversampling_check()->is_checked() == preset.oversampling)
+			return i;
+	}
+	return PRESET_COUNT;
+}
+
+void MixerBox::preset_selected(int p_index) {
+
+	if (showing)
+		return;
+	if (p_index < 0 || p_index >= PRESET_COUNT) {
+		// "Custom" has no values to set. The list goes back to a preset if the controls match one.
+		show_preset();
+		return;
+	}
+	const Preset &preset = PRESETS[p_index];
+	dialog->get_filters_check()->set_checked(preset.filters);
+	dialog->get_volume_ramp_check()->set_checked(preset.volume_ramp);
+	dialog->get_declicker_check()->set_checked(preset.declicker);
+	dialog->get_clipping_check()->set_checked(preset.clipping);
+	dialog->get_effects_check()->set_checked(preset.effects);
+	dialog->get_oversampling_check()->set_checked(preset.oversampling);
+	// Last, because it may emit its signal, and the dialog then applies all the controls at once.
+	dialog->get_interpolation_combo()->select(preset.interpolation);
+	dialog->apply_to_mixer();
+}
+
+// Called once the box is in the window, since the combo has no list before that.
+void MixerBox::add_preset_row() {
+
+	GUI::MarginGroup *preset_group = new GUI::MarginGroup("Preset:");
+	add_frame(preset_group, 0);
+	preset_combo = new GUI::ComboBox(GUI::ComboBox::MODE_READ_ONLY);
+	preset_group->add_frame(preset_combo, 0);
+	for (const Preset &preset : PRESETS)
+		preset_combo->add_string(preset.name);
+	preset_combo->add_string("Custom");
+	preset_combo->item_selected_signal.connect(this, &MixerBox::preset_selected);
+}
+
+// Selecting an entry may emit the list's signal. The flag keeps that from writing the controls
+// back to the mixer.
+void MixerBox::show_preset() {
+
+	int preset = find_preset();
+	if (preset_combo->get_selected() == preset)
+		return;
+	showing = true;
+	preset_combo->select(preset);
+	showing = false;
+}
+
+MixerBox::MixerBox(MixerDialog *p_dialog) :
+		GUI::WindowBox("Software Mixer", true),
+		dialog(p_dialog),
+		preset_combo(nullptr),
+		showing(false) {
+}
+
+// The dialog's constructor makes a MixerBox its root frame.
+MixerBox *mixer_box(MixerDialog *p_dialog) {
+	return static_cast<MixerBox *>(p_dialog->get_root_frame());
 }
 
 } // namespace
@@ -58,13 +175,18 @@
 	effects_check->set_checked(mixer->is_effects_enabled());
 	volume_slider->get_range()->set_value(mixer->get_total_volume());
 	updating = false;
+	mixer_box(this)->show_preset();
 }
 
 // Writes the whole set whichever control changed, so the controls have to match the mixer before
 // the user touches one; a stale control would undo a setting made elsewhere.
 void MixerDialog::apply_to_mixer() {
 
-	if (!mixer || updating)
+	if (updating)
+		return;
+	// The preset shown follows the controls even while no mixer is bound.
+	mixer_box(this)->show_preset();
+	if (!mixer)
 		return;
 	int interpolation = interpolation_combo->get_selected();
 	// Any other selection leaves the mixer's interpolation as it is, while the remaining settings
@@ -131,6 +253,7 @@
 
 	if (!mixer)
 		return;
+	// The preset gets no entry: it follows from the settings written here.
 	config->write_section(SECTION);
 	int interpolation = mixer->get_interpolation();
 	// An interpolation that is neither of the two has no word in the file, so its entry is left
@@ -154,8 +277,9 @@
 		updating(false),
 		config(p_config) {
 
-	GUI::WindowBox *box = new GUI::WindowBox("Software Mixer", true);
+	MixerBox *box = new MixerBox(this);
 	set_root_frame(box);
+	box->add_preset_row();
 
 	GUI::MarginGroup *interpolation_group = new GUI::MarginGroup("Interpolation:");
 	box->add_frame(interpolation_group, 0);
@@ -194,6 +318,8 @@
 	box->add_frame(effects_check, 0);
 	oversampling_check = new GUI::CheckButton("OverSampling", -1);
 	box->add_frame(oversampling_check, 0);
+	// Reads the interpolation and every switch, so it has to wait until all of them exist.
+	box->show_preset();
 
 	// Connected after the starting values are set, so building the window does not run the
 	// handlers.
